Someone who types a schedule period as hours and minutes, such as "1:30", gets a run every hour, because the minutes after the colon are silently dropped. A period written that way should count as an hour and a half, while periods given as plain numbers keep their meaning.

SetPeriodText stores the text in ScheduleTimeText and sets SchedulePeriodHours to ParseNumber(text). ParseNumber turns commas into points, reads the leading number and stops at the first character that cannot continue it. A colon is such a character, so "1:30" gives 1 and "0:45" gives 0, which is no usable period. Hours and minutes are a natural way to write a duration, and "1:30" is the worse case because the schedule seems to accept it and then runs too often.

I want to put the reading of the text in a small helper that SetPeriodText calls. The comment there says that typing and switching on read the text the same way, so one place covers both. Changing ParseNumber itself would be wrong, since it is a general text helper and a colon has no meaning for its other probable callers. ScheduleTimeText keeps the text exactly as typed, so what a job holds does not change form.

The schedule panel passes its text to SetPeriodText as it changes, so half-typed periods matter. If "0:3" counted as three minutes on the way to "0:30", a schedule that is already on could fire at once. I therefore require exactly two minute digits, with a value below 60. Anything else after the colon falls back to the plain number: "0:3" stays 0, and "1:90" stays 1. The part before the colon may hold leading spaces and digits, so "1,5:30" stays 1.5. With no hour digits, ":30" becomes half an hour. Text after the two minute digits is ignored, as ParseNumber ignores text after a number.

With the new reading, "1:30" gives 1 + 30 / 60 = 1.5 instead of 1, and "0:45" gives 0.75 instead of 0. "1,5" has no colon and still gives 1.5. A test should pin down "1:30", ":30" and " 1:30", and also check that "0:3", "1:", "1:90" and "1,5" give the same hours as before.

@@ -33,6 +33,20 @@
     ~Guard() { flag = false; }
   } guard(flag);
   work();
+}
+
+// The hours a period text names: a number ("1,5"), or hours and minutes ("1:30"). The minutes need two
+// digits and stay below 60, so that a text still being typed ("0:3") is not taken for a few minutes;
+// any other text reads as its leading number.
+double PeriodHours(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const double hours = ParseNumber(text);
+  const std::size_t colon = text.find_first_not_of(kDigits, text.find_first_not_of(' '));
+  if (colon == std::string::npos || text[colon] != ':') return hours;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, colon + 1), text.size());
+  if (end - colon != 3) return hours;
+  const double minutes = ParseNumber(text.substr(colon + 1, 2));
+  return minutes < 60 ? hours + minutes / 60 : hours;
 }
 
 const char* NoticeKey(WatchNotice notice) {
@@ -81,10 +95,10 @@
   return ran ? TickResult::Fired : TickResult::Counting;
 }
 
-// Typing and switching on read the text the same way, so "1,5" means 1.5 hours in both.
+// Typing and switching on read the text the same way, so "1,5" and "1:30" mean 1.5 hours in both.
 void Scheduler::SetPeriodText(const std::string& text) {
   app_.Options.ScheduleTimeText = text;
-  app_.Options.SchedulePeriodHours = ParseNumber(text);
+  app_.Options.SchedulePeriodHours = PeriodHours(text);
 }
 
 void Scheduler::Toggle() {
